When a stop cannot finish, because the session's end is not stored or a trace cannot be cleared, the leftovers can be stranded. Starting another recording in the same run overwrites the remembered session id, and a failed trace clearing drops the id at once. The trace rows then stay in the database, and a session left open keeps no end.

Please keep the id after a stop that leaves rows behind, so the next app start tries again. Before a new recording takes over the id, try to finish the remembered session, ending one still open at its last saved time. The new recording should start even if that fails.

The module remembers exactly one session through activeSessionObjectId_, and that id is the only way back to a stop that did not complete. Two places give it up too early. prepareSessionForWillStart() assigns the new session's id without asking whether the old value still names something unfinished. stopSession() calls resetAndSaveStates() without an argument after clearing the trace rows, whether or not those rows actually went.

The first gap follows from the failure path that already exists. When the save in stopSession() fails, the session is reset but its id is passed on, so that the next app start can resume it or complete its stop. Nothing makes the user restart the app, though. If they free some disk space and press start again, the new id replaces the kept one, and the plan written in that branch's comment can no longer happen.

The second gap is in the row clearing itself. clearRowsOnDisk() returns void, so a trace file that cannot be written produces a log line and nothing else. hasStoredInfo() goes further and treats a failed query like an empty one, as its own comment says. In both cases the stop ends as if it were clean, the id is dropped, and no later step knows that this session still has rows to clear.

Take a stop at clock 1500.2 whose save fails. The end is 1501000 ms and the id is kept. Suppose space is freed and a new recording starts. Today the id of the new session simply overwrites the old one. A later save may well store the old end too, because the records probably share a context, but nobody clears the old rows. With the new code, startSessionWithParameters() first looks the old session up, saves it, clears its rows and forgets it, and only then creates the new session.

The other case that reaches a new start is a session that is still open. The lookup branch in checkIfOldSessionIsStillActiveAndLoad() keeps the id when the store cannot be read, and at that point the module holds no session, so a recording can start. If the store is readable by then, the remembered session has a start but no end. It needs an end, because otherwise isCompleted() stays false once its id is gone.

For that end I use lastSessionSavedUnixTimeStampInSeconds_. It is the last moment at which the session is known to have been recorded, and it still belongs to the earlier session as long as the new one has not started. The current time would be wrong, since it could count days of absence as a pause. With a start of 1000000 ms, a duration of 60000 ms and a last save at 1090.4, the end becomes 1091000 ms, which leaves 31000 ms of pause. Today the same record gets no end at all from a new start.

The saved time could lie too early if the clock was moved back. I therefore take the larger of that time and the start plus the counted duration, both rounded up to a whole second. If the last save reads 1030.0 in the example above, the end is 1060000 ms instead of 1030000 ms, and the pause, which is the end minus the start minus the duration, is 0 rather than negative. A remembered session without a start time was never recorded, so I leave it alone and give it no invented end.

closeCurrentSession() already rounds the end up, so I move that rounding into endMillis() and use it in both places. The values stay the same there: a clock of 1500.2 and a user's pause at 1500250 ms both still give 1501000. Having one function matters because two rules for the same stored field would drift apart easily.

The order inside finishEarlierSession() is the important part. The session is saved before any row is cleared, also when it already reports an end, because after a failed stop that end may exist only in memory. If the rows went first and the process died, the session would come back open without its samples. So a failed save returns false and leaves the rows alone, which is the same order that stopSession() keeps.

For the clearing, I make clearRowsOnDisk() answer whether the series is done. It takes over the lookup from hasStoredInfo(), so that a failed query is now logged and counts as unfinished, while a missing store or a missing info still counts as nothing to do. An info that was found a moment ago but comes back null also counts as unfinished. clearTraceRows() runs all three series before it combines the answers, so a failure on the location trace does not keep the speed and heart-rate rows from being cleared.

stopSession() then passes the session's id to resetAndSaveStates() when clearTraceRows() returns false. This relies on recovery that is already there: a remembered session that is completed is not resumed, its rows are cleared. The only adjustment is that clearTraceRowsOfStoppedSession() now drops the id itself, and only once the rows are gone, so a second failure at app start does not lose the session either.

There is a visible consequence. After a stop with leftover rows, activeSessionObjectId() still has a value and isOldSessionStillActive() returns true although the module is inactive. That combination already occurs after a failed save, so callers should cope with it, but any screen that reads isOldSessionStillActive() without also checking the state is worth a look.

I considered refusing to start a new recording while an earlier session is unfinished, and rejected it. Someone who is about to run should not be blocked by yesterday's trace file. A list of unfinished ids would cover even repeated failures, but it needs new saved state, and the module has room for one id. So if finishing fails again, the new session still takes over the id, and the comment at that assignment says so. The cost is that a start with a remembered session may write trace files first, which happens only after a failure.

Tests should pin down a failed save at stop followed by a successful new start: the old session has its stored end, its rows are cleared, and the id names the new session. Another should make a trace unwritable, check that the id survives the stop, then load the state with the trace writable and see both the rows and the id gone. A third should start a recording over an open remembered session and expect 1091000 for the values above, plus the case with the clock set back. A clean stop must still leave no id behind.

@@ -4,8 +4,9 @@
  * move together, and observers follow through notifications posted around each step. A one-second
  * timer adds elapsed clock time to the duration and saves at intervals, so an interrupted run can
  * be picked up by loadState(). Stopping closes the session, lets observers finish, saves, and then
- * clears trace rows. Registered transformers extend the conversion between stored and network
- * sessions.
+ * clears trace rows. A stop that could not finish keeps the session's id, so that the next start of
+ * the app or the next recording takes it up again. Registered transformers extend the conversion
+ * between stored and network sessions.
  */
 #include "src/session/vx_session_module.h"
 
@@ -47,34 +48,56 @@
   return duration + step;
 }
 
+// The end of a session in milliseconds, rounded up to a whole second: 1500.2 s gives 1501000. With
+// the start rounded down, the end does not fall before it while the clock runs forward.
+std::int64_t endMillis(double seconds) {
+  return static_cast<std::int64_t>(std::ceil(seconds)) * 1000;
+}
+
+// Ends a session left open at the last moment it is known to have been recorded. The end is never
+// earlier than the start plus the counted duration, so a clock that went back leaves no negative
+// pause.
+void endAtLastSave(VXDatabaseSession& session, double lastSavedSeconds) {
+  const std::int64_t counted = addedDuration(session.startUnixTimestamp(), session.duration());
+  session.setEndUnixTimestamp(
+      std::max(endMillis(lastSavedSeconds), endMillis(static_cast<double>(counted) / 1000.0)));
+}
+
 // Wraps the trigger in an object, so observers of the pause and resume notifications can read who
 // asked for it.
 platform::Value pauseObject(VXSessionPauseTrigger trigger) {
   return platform::Value(std::make_shared<VXSessionPause>(trigger));
 }
 
-// Whether the session has a stored info of this kind; looked up without making one.
+// Clears the rows of one series of the session; rows its file does not hold yet are written first
+// (the write keeps a file that holds more records than the rows). False while rows may be left.
 template <typename Info>
-bool hasStoredInfo(VXDatabaseSession& session) {
+bool clearRowsOnDisk(VXDatabaseSession& session,
+                     std::shared_ptr<Info> (VXDatabaseSession::*infoOf)(),
+                     std::uint64_t (*rowsOf)(const Info&),
+                     platform::Status (Info::*write)(),
+                     const char* what) {
   // With no store set up for this model there can be no row, so the query is skipped.
   if (!VXDatabase::persistentStoreCoordinatorForKey(Info::databaseClassInfo().modelName))
-    return false;
+    return true;
+  // The stored info is looked for first, so that asking the session for it does not make an empty
+  // one where nothing was recorded.
   auto found = Info::findAllByProperty("sessionObjectId", platform::Value(session.objectId()));
-  // A failed query reads the same as an empty one; the stop then leaves that info alone.
-  return found && !found->empty();
-}
-
-// Clears the rows of one series info; rows its file does not hold yet are written first (the
-// write keeps a file that holds more records than the rows).
-template <typename Info>
-void clearRowsOnDisk(const std::shared_ptr<Info>& info,
-                     std::uint64_t rows,
-                     platform::Status (Info::*write)(),
-                     const char* what) {
+  if (!found) {
+    VXSessionLogError(std::string("the ") + what +
+                      " info cannot be looked up: " + found.error().localizedDescription());
+    return false;
+  }
+  if (found->empty())
+    return true;
+  // The info was found just now, so a null one means that its record cannot be read.
+  auto info = (session.*infoOf)();
+  if (!info)
+    return false;
   // Clearing is tried first and ends the work when it succeeds. Otherwise the file is written, the
   // info saved, and clearing tried once more.
-  if (!info || rows == 0 || info->clearTraceDataFromDatabase())
-    return;
+  if (rowsOf(*info) == 0 || info->clearTraceDataFromDatabase())
+    return true;
   platform::Status written = (info.get()->*write)();
   // The save runs even after a failed write, but its error is reported only when the write itself
   // went well, so the first cause is the one logged.
@@ -83,9 +106,62 @@
   if (!written)
     VXSessionLogError(std::string("the ") + what +
                       " trace was not written: " + written.error().localizedDescription());
-  if (auto cleared = info->clearTraceDataFromDatabase(); !cleared)
+  if (auto cleared = info->clearTraceDataFromDatabase(); !cleared) {
     VXSessionLogError(std::string("the ") + what +
                       " rows stay: " + cleared.error().localizedDescription());
+    return false;
+  }
+  return true;
+}
+
+// Clears the rows of every series of a session whose end is stored. Each series is tried, also
+// after another one failed; true when no rows are left.
+bool clearTraceRows(VXDatabaseSession& session) {
+  // Locations and elevations share one info and one writer, so rows of either kind are reason
+  // enough to clear.
+  const bool location = clearRowsOnDisk<VXDatabaseLocationInfo>(
+      session, &VXDatabaseSession::locationInfo,
+      [](const VXDatabaseLocationInfo& info) {
+        return info.locationsCount() + info.elevationsCount();
+      },
+      &VXDatabaseLocationInfo::writeTracesToDisk, "location");
+  const bool speed = clearRowsOnDisk<VXDatabaseSpeedInfo>(
+      session, &VXDatabaseSession::speedInfo,
+      [](const VXDatabaseSpeedInfo& info) { return info.speedsCount(); },
+      &VXDatabaseSpeedInfo::writeSpeedTraceToDisk, "speed");
+  const bool heartRate = clearRowsOnDisk<VXDatabaseHeartRateInfo>(
+      session, &VXDatabaseSession::heartRateInfo,
+      [](const VXDatabaseHeartRateInfo& info) { return info.heartRatesCount(); },
+      &VXDatabaseHeartRateInfo::writeHeartRateTraceToDisk, "heart-rate");
+  return location && speed && heartRate;
+}
+
+// Finishes the remembered session before a new recording takes its place: ends it if it is still
+// open, stores the end, then clears its rows. True when nothing is left to do for it.
+bool finishEarlierSession(const std::string& objectId, double lastSavedSeconds) {
+  auto found = VXDatabaseSession::findByObjectId(objectId);
+  if (!found) {
+    VXSessionLogError("the earlier session cannot be looked up: " +
+                      found.error().localizedDescription());
+    return false;
+  }
+  if (!*found)
+    return true;
+  VXDatabaseSession& session = **found;
+  if (!session.isCompleted()) {
+    // Without a start time it was never recorded, so there is no end to give it.
+    if (session.startUnixTimestamp() <= 0)
+      return true;
+    endAtLastSave(session, lastSavedSeconds);
+  }
+  // Saved even when it had an end already: after a failed stop that end may be in memory only, and
+  // the rows must not go before it is stored.
+  if (auto status = session.save(); !status) {
+    VXSessionLogError("the earlier session is not stored: " +
+                      status.error().localizedDescription());
+    return false;
+  }
+  return clearTraceRows(session);
 }
 
 }  // namespace
@@ -273,6 +349,11 @@
   // Forgets a save error of the previous session, because stopSession() uses this value to decide
   // whether the end was stored.
   sessionSaveError_.reset();
+  // An unfinished earlier session is taken up while its id is still known. The time of the last
+  // save belongs to that session until the new one starts.
+  if (isOldSessionStillActive() &&
+      finishEarlierSession(*activeSessionObjectId_, lastSessionSavedUnixTimeStampInSeconds_))
+    activeSessionObjectId_.reset();
   prepareSessionForWillStart(parameters);
   // prepareSessionForWillStart() returns nothing; it reports failure by leaving currentSession_
   // empty.
@@ -314,6 +395,8 @@
     if (auto info = user->sessionInfo())
       info->addSession(*session);
   }
+  // Only one session is remembered: the new one takes over even from an earlier session that could
+  // not be finished.
   activeSessionObjectId_ = session->objectId();
 }
 
@@ -502,8 +585,8 @@
   saveSession();
   if (sessionSaveError_) {
     // The end is not stored (a full disk): the rows stay the session's series, and the states
-    // keep naming the session, so the next start resumes it, or completes its stop once a later
-    // save got the end through.
+    // keep naming the session, so the next start of the app resumes it, or completes its stop once
+    // a later save got the end through. A new recording in this run tries to finish it first.
     VXSessionLogError("the stopped session is not stored; it stays open for the next start");
     // Passes the id on, because the reset clears it and the next start needs it to find the
     // session.
@@ -512,7 +595,12 @@
   }
   // Must stay after the successful save: until the end is stored, the rows are what a resumed
   // session builds on.
-  clearTraceRowsOfStoppedSession(*session);
+  if (!clearTraceRows(*session)) {
+    // The end is stored but rows are left: the states keep naming the session, so that a later
+    // start clears them.
+    resetAndSaveStates(session->objectId());
+    return;
+  }
   resetAndSaveStates();
 }
 
@@ -520,25 +608,9 @@
 // trace files that hold them: the rows go only after the save that stores the end, and a session
 // whose end is stored is never resumed (see checkIfOldSessionIsStillActiveAndLoad).
 void VXSessionModule::clearTraceRowsOfStoppedSession(VXDatabaseSession& session) {
-  // The stored info is looked for first, so that asking the session for it does not make an empty
-  // one where no track was recorded.
-  if (hasStoredInfo<VXDatabaseLocationInfo>(session)) {
-    auto info = session.locationInfo();
-    // Locations and elevations share one info and one writer, so rows of either kind are reason
-    // enough to clear. A missing info counts as zero rows and ends the step.
-    clearRowsOnDisk(info, info ? info->locationsCount() + info->elevationsCount() : 0,
-                    &VXDatabaseLocationInfo::writeTracesToDisk, "location");
-  }
-  if (hasStoredInfo<VXDatabaseSpeedInfo>(session)) {
-    auto info = session.speedInfo();
-    clearRowsOnDisk(info, info ? info->speedsCount() : 0,
-                    &VXDatabaseSpeedInfo::writeSpeedTraceToDisk, "speed");
-  }
-  if (hasStoredInfo<VXDatabaseHeartRateInfo>(session)) {
-    auto info = session.heartRateInfo();
-    clearRowsOnDisk(info, info ? info->heartRatesCount() : 0,
-                    &VXDatabaseHeartRateInfo::writeHeartRateTraceToDisk, "heart-rate");
-  }
+  // The id is dropped only when no rows are left; otherwise a later start tries again.
+  if (clearTraceRows(session))
+    activeSessionObjectId_.reset();
 }
 
 void VXSessionModule::closeCurrentSession() {
@@ -546,14 +618,11 @@
   // state the stop came from.
   const VXSessionModuleState previous = currentState_;
   changeToState(VXSessionModuleStateInactive);
-  // The end is rounded up to a whole second: a clock of 1500.2 gives 1501000 ms, and so does a
-  // user's pause at 1500250 ms. With the start rounded down, the end does not fall before it while
-  // the clock runs forward.
-  const double endSecond =
-      sessionPausedByUIAtTimestamp_ == -1
-          ? std::ceil(now())
-          : std::ceil(static_cast<double>(sessionPausedByUIAtTimestamp_) / 1000.0);
-  const std::int64_t endMs = static_cast<std::int64_t>(endSecond) * 1000;
+  // A clock of 1500.2 gives an end of 1501000 ms, and so does a user's pause at 1500250 ms.
+  const std::int64_t endMs =
+      endMillis(sessionPausedByUIAtTimestamp_ == -1
+                    ? now()
+                    : static_cast<double>(sessionPausedByUIAtTimestamp_) / 1000.0);
   // Paused time never counts: an auto-pause's duration was counted up to its start, and a
   // session restored from an earlier run has no start for its last slice.
   const bool autoPausedOnly = previous == VXSessionModuleStatePaused && !sessionPausedByUser_;
@@ -683,7 +752,8 @@
   // when one is present.
   auto found = VXDatabaseSession::findByObjectId(*activeSessionObjectId_);
   if (!found) {
-    // The store cannot be read: keep the id so the session is not lost for good.
+    // The store cannot be read: keep the id, so that the next start of the app finds the session or
+    // the next recording tries to finish it.
     VXSessionLogError("the open session cannot be looked up: " +
                       found.error().localizedDescription());
     return;
@@ -698,8 +768,8 @@
     // Its stop stored the end but did not get to forget the session: it stays ended, and what
     // the stop left undone is done now.
     VXSessionLogError("the session left open was stopped already; its stop is completed");
+    // Drops the id as well, unless rows are still left.
     clearTraceRowsOfStoppedSession(**found);
-    activeSessionObjectId_.reset();
     return;
   }
   currentSession_ = *found;
